The socket link tests check a failing printer only at Open and at a raster write. A read or a control line that never gets an answer, an answer that breaks off after its first byte, and a printer that hangs up during a call are not tested. Nor do the tests check that a link which has lost its connection can be opened again and used. Please cover these cases, including an interrupt while a call waits for its answer. Otherwise a regression there could leave the program hanging, or cut off from a printer that has come back.

The stand-in printer in these tests can fail in three ways: Deaf, DeafData and MuteData. The last two are tied to a Write request on wire::kDataOut, because the loop in Run compares head[0] and head[1] with exactly those values. Every other request gets a normal answer. The parameterised test follows the same limits: rasterBytes of 0 means Open, and any other value means BulkWrite.

The transport has more calls that wait for an answer. BulkRead and Control send a request and then wait, just as a write does, and the transport's interface promises that both end within a time-out. If that promise broke for reads, the present cases would still pass. A device program reads replies all the time, so this is the more likely place for an operator to meet a hang.

A concrete input shows the gap. Suppose a test uses MuteData and calls BulkRead on wire::kReplyIn with 512 bytes and a time-out of 300 ms. Today the stand-in sees a request that is not a Write, sends a response with value 0 and length 0, and the read comes back promptly with nothing in it. No time-out is exercised. With Mute set to strike at SocketRequest::Read, the stand-in reads the same request and stays silent, so the call has to return TransportError::Timeout with 0 bytes moved.

Control lines have a second obstacle. The stand-in reads a payload only when the request is a Write, but a control line also carries its text as payload. For the line "status" it would read the 10-byte header and leave the 6 text bytes in the socket. The next header read would then start with those 6 bytes and lose the framing. The stand-in therefore has to read the payload of Control as well as Write before it can play a part in these cases.

I separate how the printer fails from where it fails. The fault says what happens, and a request type passed to the constructor says which request triggers it. The alternative is to extend the present pattern with names such as MuteRead, MuteControl and CutShortData, but every combination would then need its own enumerator and its own branch in the loop. Two independent values keep the loop short and let a table row name any pair. The request type defaults to Write, which is what the queued-call test needs.

The trigger looks at the request type only and no longer at the endpoint. That is enough here, because the first Write in each of these tests is the raster write on wire::kDataOut. In the queued-call test the command write comes second, and by then the printer has already stopped serving.

There are two new kinds of failure. CutShort sends one zero byte and nothing more. A response header holds an error, a value and a length, so one byte cannot be a whole answer, and I do not have to copy the header's layout into the test. This catches a receive loop that treats the first byte as proof that the rest is coming. I send the byte with MSG_NOSIGNAL so that a link which has already closed its end cannot kill the test program with SIGPIPE. HangUp reads the request and closes the connection.

Recovery needs a change in the life of the stand-in. Today Run accepts one connection and then sleeps until the destructor, so a second Open could connect to the listening socket but would get no answer. I make Run accept one connection after another, with the fault striking once. After it strikes, the stand-in stays stuck until the test calls Recover, and from then on it serves new connections normally.

Recovery has to be explicit. The queued-call test expects the link check behind a stuck write to fail. If the stand-in became healthy by itself and the transport reconnected for the queued call, that check could succeed and the test would depend on timing. That test never calls Recover, so its printer stays stuck as it does now.

Reopening matters for correctness as well as convenience. After a time-out an answer may still arrive late, or half an answer may already be in the socket, and the next call must not take those bytes for its own response. A fresh connection avoids that. The recovery check first confirms that the fault really struck, so a case cannot pass without meeting it. It then opens the link, asks for the endpoints and expects the 4 pairs that the stand-in lists, and writes 1024 raster bytes, expecting all 1024 to be counted.

For the parameterised cases the expected error is always Timeout, so a column that repeats it in each row says nothing, and I compare with the constant. IsOpen stays asserted for Open and for both transfers. I leave it out for a control line, because the transport's interface promises the loss of the connection explicitly for transfers, and I would have to check whether a failed control line also changes the reported state. The successful Open that follows still shows that the link is usable.

The hang-up test is less strict about the error value. The interface does not say which code stands for a peer that goes away, so I require only that the call does not report None. For Write and Read I pass a time-out of 60000 ms and wait at most kHangBound, which is 20 s. A transport that ignored the closed socket and waited out its time-out would fail there. Open and Control use the transport's own short limit of 1000 ms, so for those two the test pins down the failure and the recovery, not the speed.

The interrupt needs a case of its own because the existing one blocks while sending: 8 MiB are larger than the socket buffer. A call that has sent its whole request and is waiting in the receive path is a different situation. I use Mute with a 60000 ms time-out for Write and for Read, wait until the fault has struck, and then interrupt. The call must return Interrupted, and a later Control and Open must return it too, since an interrupt is final.

The three existing situations keep their sizes and their 300 ms time-out: a printer that never reads, an 8 MiB pass that is not taken, and a 1024-byte pass that is not answered. DeafData becomes DeafPayload and MuteData becomes Mute, since neither is about raster any more, and the queued-call test follows the new name. The six additional time-out cases each take a little over a second, because the transport adds its 1000 ms margin to a transfer's time-out. I accept that cost, since shortening it would mean changing the transport.

@@ -1,6 +1,7 @@
 // The virtual printer's socket as a printer link: a printer that stops reading or answering
-// costs a time-out (or an interrupt), never a hang; passes of any printable width go through;
-// the server reaps and limits its connections and never takes a path that is not its own.
+// costs a time-out (or an interrupt), never a hang; after a time-out or a hang-up the next Open
+// connects anew; passes of any printable width go through; the server reaps and limits its
+// connections and never takes a path that is not its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,17 +32,23 @@
 // Far beyond every time-out used below; a call still running then is taken as hung.
 constexpr auto kHangBound = 20s;
 
-// How the stand-in printer stops.
+// How the stand-in printer fails.
 enum class Fault {
-    Deaf,      // accepts and never reads
-    DeafData,  // serves until a raster write, then reads nothing more (its send fills up)
-    MuteData,  // serves until a raster write, reads it, and never answers
+    Deaf,         // accepts and never reads
+    DeafPayload,  // reads a request's header, then nothing more (the sender's buffer fills up)
+    Mute,         // reads a request and never answers
+    CutShort,     // reads a request and sends the first byte of its answer, never the rest
+    HangUp,       // reads a request and closes the connection
 };
 
-// A printer program that speaks the socket protocol until its fault strikes.
+// A printer program that speaks the socket protocol until its fault strikes, and again once it
+// has recovered.
 class CStuckPrinter {
 public:
-    CStuckPrinter(const std::filesystem::path& path, Fault fault) : m_fault(fault)
+    // The fault strikes at the first request of type at; Deaf strikes before any request.
+    CStuckPrinter(const std::filesystem::path& path, Fault fault,
+                  sim::SocketRequest at = sim::SocketRequest::Write)
+        : m_fault(fault), m_at(at)
     {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -55,9 +62,7 @@
     {
         m_stop = true;
         m_thread.join();
-        if (m_client >= 0) {
-            ::close(m_client);
-        }
+        CloseClient();
         ::close(m_listen);
     }
     CStuckPrinter(const CStuckPrinter&) = delete;
@@ -73,66 +78,151 @@
         return m_stuck;
     }
 
+    // Ends the fault: connections accepted from now on are served without one.
+    void Recover() { m_recovered = true; }
+
 private:
     void Run()
     {
+        while (Accept()) {
+            if (Serve()) {
+                m_stuck = true;
+                Strike();
+            }
+        }
+    }
+
+    // Takes the next connection in place of the last one; false once the test is over.
+    bool Accept()
+    {
+        CloseClient();
         pollfd pfd{m_listen, POLLIN, 0};
         while (!m_stop && ::poll(&pfd, 1, 10) <= 0) {
         }
         if (m_stop) {
-            return;
+            return false;
         }
         m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_client >= 0;
+    }
+
+    // Answers requests; true when the fault is due, false when the connection has ended.
+    bool Serve()
+    {
         const sim::IoLimit limit{-1, &m_stop};
-        while (!m_stuck && m_fault != Fault::Deaf) {
+        while (m_stuck || m_fault != Fault::Deaf) {
             uint8_t head[10];
             if (!sim::ReceiveAll(m_client, head, sizeof head, limit)) {
-                return;
+                return false;
             }
             uint32_t length = 0;
             std::memcpy(&length, head + 2, 4);  // little-endian hosts only, as the tests run
-            const bool write = head[0] == static_cast<uint8_t>(sim::SocketRequest::Write);
-            if (write && head[1] == wire::kDataOut && m_fault == Fault::DeafData) {
+            const auto type = static_cast<sim::SocketRequest>(head[0]);
+            const bool write = type == sim::SocketRequest::Write;
+            const bool due = !m_stuck && type == m_at;
+            if (due && m_fault == Fault::DeafPayload) {
                 break;
             }
-            std::vector<uint8_t> payload(write ? length : 0);
+            const bool carries = write || type == sim::SocketRequest::Control;
+            std::vector<uint8_t> payload(carries ? length : 0);
             if (!payload.empty() && !sim::ReceiveAll(m_client, payload.data(), length, limit)) {
-                return;
-            }
-            if (write && head[1] == wire::kDataOut) {
-                break;  // MuteData: read, never answered
+                return false;
+            }
+            if (due) {
+                break;  // read, never answered in full
             }
             sim::ResponseHeader answer;
             std::vector<uint8_t> out;
-            if (head[0] == static_cast<uint8_t>(sim::SocketRequest::Endpoints)) {
+            if (type == sim::SocketRequest::Endpoints) {
                 out = {wire::kDataOut, 2, wire::kCommandOut, 2, wire::kReplyIn, 2, wire::kAuxIn, 2};
             }
             answer.value = write ? length : 0;
             answer.length = static_cast<uint32_t>(out.size());
-            sim::SendResponse(m_client, answer, out.data(), limit);
-        }
-        m_stuck = true;
-        while (!m_stop) {
+            if (!sim::SendResponse(m_client, answer, out.data(), limit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fails as told, then does nothing more until Recover or the end of the test.
+    void Strike()
+    {
+        if (m_fault == Fault::HangUp) {
+            CloseClient();
+        } else if (m_fault == Fault::CutShort) {
+            const uint8_t first = 0;
+            ::send(m_client, &first, 1, MSG_NOSIGNAL);
+        }
+        while (!m_stop && !m_recovered) {
             std::this_thread::sleep_for(10ms);
         }
     }
 
+    void CloseClient()
+    {
+        if (m_client >= 0) {
+            ::close(m_client);
+            m_client = -1;
+        }
+    }
+
     const Fault m_fault;
+    const sim::SocketRequest m_at;
     int m_listen = -1;
     int m_client = -1;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_stuck{false};
+    std::atomic<bool> m_stuck{false};  // the fault struck (and stays true after Recover)
+    std::atomic<bool> m_recovered{false};
     std::thread m_thread;
 };
 
 struct StuckCase {
     const char* name;
     Fault fault;
-    int rasterBytes;  // 0: the case is the Open itself
-    TransportError expected;
+    sim::SocketRequest at;  // the request that meets the fault, and so the call to make
+    int bytes;              // of a transfer; 0 for Open and Control
 };
 
 class StuckPrinter : public ::testing::TestWithParam<StuckCase> {};
+
+// Makes the call whose request meets the printer's fault, after an Open that does not; a
+// transfer that fails has moved nothing. timeoutMs is for the transfers.
+TransportError FailingCall(sim::CSocketTransport& link, sim::SocketRequest at, int bytes,
+                           int timeoutMs)
+{
+    if (at == sim::SocketRequest::Open) {
+        return link.Open();
+    }
+    EXPECT_EQ(link.Open(), TransportError::None);
+    if (at == sim::SocketRequest::Control) {
+        std::string answer;
+        return link.Control("status", answer);
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes), 0x5A);
+    int moved = -1;
+    const TransportError e =
+        at == sim::SocketRequest::Read
+            ? link.BulkRead(wire::kReplyIn, buffer.data(), bytes, timeoutMs, moved)
+            : link.BulkWrite(wire::kDataOut, buffer.data(), bytes, timeoutMs, moved);
+    EXPECT_EQ(moved, 0);
+    return e;
+}
+
+// The fault struck and the printer comes back: the next Open connects and the link works.
+void ExpectServedAgain(CStuckPrinter& printer, sim::CSocketTransport& link)
+{
+    EXPECT_TRUE(printer.WaitStuck());
+    printer.Recover();
+    EXPECT_EQ(link.Open(), TransportError::None);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Endpoints().size(), 4u);
+    const std::vector<uint8_t> raster(1024, 0x5A);
+    int moved = 0;
+    EXPECT_EQ(link.BulkWrite(wire::kDataOut, raster.data(), 1024, 300, moved),
+              TransportError::None);
+    EXPECT_EQ(moved, 1024);
+}
 
 }  // namespace
 
@@ -142,32 +232,32 @@
     const StuckCase& c = GetParam();
     TempDir dir;
     const auto path = dir.Path() / "stuck.sock";
-    CStuckPrinter printer(path, c.fault);
+    SCOPED_TRACE(c.name);
+    CStuckPrinter printer(path, c.fault, c.at);
     sim::CSocketTransport link(path.string());
-    auto call = std::async(std::launch::async, [&] {
-        if (c.rasterBytes == 0) {
-            return link.Open();
-        }
-        EXPECT_EQ(link.Open(), TransportError::None);
-        std::vector<uint8_t> raster(static_cast<size_t>(c.rasterBytes), 0x5A);
-        int moved = -1;
-        const TransportError e =
-            link.BulkWrite(wire::kDataOut, raster.data(), c.rasterBytes, 300, moved);
-        EXPECT_EQ(moved, 0);
-        return e;
-    });
+    auto call =
+        std::async(std::launch::async, [&] { return FailingCall(link, c.at, c.bytes, 300); });
     ASSERT_EQ(call.wait_for(kHangBound), std::future_status::ready) << c.name << " hangs";
-    EXPECT_EQ(call.get(), c.expected) << c.name;
-    EXPECT_FALSE(link.IsOpen()) << c.name;
+    EXPECT_EQ(call.get(), TransportError::Timeout) << c.name;
+    if (c.at != sim::SocketRequest::Control) {  // promised for Open and the transfers
+        EXPECT_FALSE(link.IsOpen()) << c.name;
+    }
+    ExpectServedAgain(printer, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StuckPrinter,
     ::testing::Values(
-        StuckCase{"accepts, never reads", Fault::Deaf, 0, TransportError::Timeout},
+        StuckCase{"accepts, never reads", Fault::Deaf, sim::SocketRequest::Open, 0},
+        StuckCase{"never answers an Open", Fault::Mute, sim::SocketRequest::Open, 0},
         // Larger than any socket buffer: the send itself blocks.
-        StuckCase{"stops reading a pass", Fault::DeafData, 8 << 20, TransportError::Timeout},
-        StuckCase{"takes a pass, never answers", Fault::MuteData, 1024, TransportError::Timeout}),
+        StuckCase{"stops reading a pass", Fault::DeafPayload, sim::SocketRequest::Write, 8 << 20},
+        StuckCase{"takes a pass, never answers", Fault::Mute, sim::SocketRequest::Write, 1024},
+        StuckCase{"takes a pass, half answers", Fault::CutShort, sim::SocketRequest::Write, 1024},
+        StuckCase{"never answers a read", Fault::Mute, sim::SocketRequest::Read, 512},
+        StuckCase{"half answers a read", Fault::CutShort, sim::SocketRequest::Read, 512},
+        StuckCase{"never answers a control line", Fault::Mute, sim::SocketRequest::Control, 0},
+        StuckCase{"half answers a control line", Fault::CutShort, sim::SocketRequest::Control, 0}),
     [](const ::testing::TestParamInfo<StuckCase>& p) { return std::to_string(p.index); });
 
 // A link check queued behind a stuck raster write waits for that write's deadline, then its
@@ -178,7 +268,7 @@
     const uint8_t request = wire::cmd::kStatusRequest;
     for (const bool interrupt : {false, true}) {
         TempDir dir;
-        CStuckPrinter printer(dir.Path() / "stuck.sock", Fault::DeafData);
+        CStuckPrinter printer(dir.Path() / "stuck.sock", Fault::DeafPayload);
         sim::CSocketTransport link((dir.Path() / "stuck.sock").string());
         ASSERT_EQ(link.Open(), TransportError::None);
         auto call = [&link](uint8_t endpoint, const uint8_t* bytes, size_t length, int ms) {
@@ -207,6 +297,46 @@
     }
 }
 
+// A printer that hangs up fails the call under way; a transfer does not wait out its minute
+// for it. The next Open connects anew.
+TEST(StuckPrinterLink, HangUpFailsTheCallAndTheNextOpenConnects)
+{
+    for (const auto at : {sim::SocketRequest::Open, sim::SocketRequest::Write,
+                          sim::SocketRequest::Read, sim::SocketRequest::Control}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        TempDir dir;
+        const auto path = dir.Path() / "stuck.sock";
+        CStuckPrinter printer(path, Fault::HangUp, at);
+        sim::CSocketTransport link(path.string());
+        auto call =
+            std::async(std::launch::async, [&] { return FailingCall(link, at, 512, 60000); });
+        ASSERT_EQ(call.wait_for(kHangBound), std::future_status::ready);
+        EXPECT_NE(call.get(), TransportError::None);
+        ExpectServedAgain(printer, link);
+    }
+}
+
+// An interrupt also ends a transfer that has sent its request and waits for the answer.
+TEST(StuckPrinterLink, InterruptEndsTheWaitForAnAnswer)
+{
+    for (const auto at : {sim::SocketRequest::Write, sim::SocketRequest::Read}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        TempDir dir;
+        const auto path = dir.Path() / "stuck.sock";
+        CStuckPrinter printer(path, Fault::Mute, at);
+        sim::CSocketTransport link(path.string());
+        auto call =
+            std::async(std::launch::async, [&] { return FailingCall(link, at, 512, 60000); });
+        ASSERT_TRUE(printer.WaitStuck());
+        link.Interrupt();
+        ASSERT_EQ(call.wait_for(kHangBound), std::future_status::ready);
+        EXPECT_EQ(call.get(), TransportError::Interrupted);
+        std::string answer;
+        EXPECT_EQ(link.Control("status", answer), TransportError::Interrupted);
+        EXPECT_EQ(link.Open(), TransportError::Interrupted);
+    }
+}
+
 // The widest pass of the sample printer (about 51,000 pixels, 4 colours at 720 dpi, some
 // 37 MB) goes through whole, as one write; a length beyond any pass is refused by the server
 // before it allocates anything, and the server goes on serving.
